HasEndpointNear receives two points but only ever checks one of them, so a caller cannot ask whether an edge joins both. Combining two calls is unreliable on very short edges, where the answers can contradict each other. Mode 2 should accept an edge only when p and q lie near opposite ends, and record the index of q's end. Modes 0 and 1 must behave as before.

HasEndpointNear takes both p and q, but each mode reads only one of them. Mode 0 compares q with the two ends and stores the index of the end it finds. Mode 1 compares p with the ends and stores the index of the opposite end. Any other mode falls through to the final return false. In both modes the stored index is therefore where q lies or ought to lie, but no mode checks that the edge really connects the two points.

Calling mode 0 and then mode 1 is not a substitute. If p and q are both close to a on a long edge, both calls succeed, although the edge does not join two separate ends. The first call also writes matchedEndpoint even when the second one then fails. Short edges are worse, because a wins in both modes. Take an edge from (0, 0, 0) to (0.05, 0, 0), with p at (0.05, 0, 0) and q at (0, 0, 0). The tolerance is 0.1 per axis, so mode 0 stores 0 while mode 1 matches p against a and stores 1. The two answers describe opposite directions.

I give mode 2 this meaning and keep the convention that the index belongs to q's end. A small helper, Joins, checks the two pairings: p at a with q at b, or p at b with q at a. If only one pairing holds, it decides the index. If both hold, I take the sign of the dot product of b - a and q - p. That sign is positive exactly when the first pairing has the smaller sum of squared distances, so no lengths need computing. Letting a win here too would be simpler, but it would discard the direction that the second point supplies. A zero dot product takes p at a, which agrees with mode 1's preference.

For the short edge above, mode 2 returns false today. With the change the dot product is negative, so it returns true and stores 0, the end where q actually is. For an edge from (0, 0, 0) to (2, 0, 0) with p at the first end and q at the second, the result goes from false to true with index 1, and swapping p and q gives 0. If both points sit at (0, 0, 0) on that long edge, mode 2 still returns false and matchedEndpoint keeps its value, because the assignment to the entry comes after the failure return.

The conditions for modes 0 and 1 stay as they are, and modes other than 0, 1 and 2 still fail. The one difference for an existing caller is that mode 2 can now succeed. Probably nobody passes it today, but that still has to be checked. The declaration's comment in QuerySet.h describes only modes 0 and 1 and should mention the third one later. Tests should pin down both directions on a long edge, two points at the same end, one point far from the edge, and the short edge in both orders.

@@ -1,7 +1,7 @@
 /*
  * Works on the edges that an earlier query left in a QuerySet, bringing them into world space
- * through their objects' transforms. HasEndpointNear picks out an edge by one of its ends and
- * records which one in the entry; SphereEdgeCrossings lists where a sphere's surface cuts the
+ * through their objects' transforms. HasEndpointNear picks out an edge by one of its ends, or by
+ * both, and records an end's index in the entry; SphereEdgeCrossings lists where a sphere's surface cuts the
  * edges. Both pass over entries that are no longer live.
  */
 #include "collision/queries/QuerySet.h"
@@ -22,6 +22,22 @@
 bool Near(const Vec3& a, const Vec3& b) {
     return std::fabs(a.x - b.x) <= NearLimit && std::fabs(a.y - b.y) <= NearLimit &&
            std::fabs(a.z - b.z) <= NearLimit;
+}
+
+// Whether the edge from a to b joins p and q, one near each end; qEnd then gets the index of q's end
+// (a = 0, b = 1) and is otherwise left alone.
+bool Joins(const Vec3& a, const Vec3& b, const Vec3& p, const Vec3& q, std::uint8_t& qEnd) {
+    const bool forward = Near(p, a) && Near(q, b);
+    const bool backward = Near(p, b) && Near(q, a);
+    if (!forward && !backward)
+        return false;
+    // A short edge can match both ways round. The sign of the dot product then tells which way has the
+    // smaller sum of squared distances; a tie puts p at a.
+    if (forward && backward)
+        qEnd = Math::Dot(b - a, q - p) >= 0.0f ? 1 : 0;
+    else
+        qEnd = forward ? 1 : 0;
+    return true;
 }
 
 bool InUnitRange(float f) {
@@ -56,7 +72,8 @@
     std::uint8_t matched = 0;
     // Mode 0 looks for q and stores the index of the end it found (a = 0, b = 1); mode 1 looks for
     // p and stores the index of the opposite end. On an edge short enough for both ends to match,
-    // a wins. Any other mode fails, and a failure leaves matchedEndpoint as it was.
+    // a wins in these two modes. Mode 2 wants p and q near opposite ends and stores the index of
+    // q's end. Any other mode fails, and a failure leaves matchedEndpoint as it was.
     if (mode == 0 && Near(q, a))
         matched = 0;
     else if (mode == 0 && Near(q, b))
@@ -65,7 +82,7 @@
         matched = 1;
     else if (mode == 1 && Near(p, b))
         matched = 0;
-    else
+    else if (mode != 2 || !Joins(a, b, p, q, matched))
         return false;
     entry.matchedEndpoint = matched;
     return true;
